When `qrncli jobrun` finishes a run, the job's exit code becomes the program's exit status, but a status holds only the values 0 to 255. A job that ends with 256 therefore looks like a success to the calling script, and other large or negative codes turn into unrelated small ones. The same goes for an entry's failure code. A code outside that range should end `qrncli` with 255, and a line on standard error should give the real number. Codes from 0 to 255 must keep their present status. The usage text should mention the rule.

At its end, `main` hands plain `int` values back to the system. For `jobrun` it returns `exit_code` when `rc` is 1 and `rc` otherwise. For the other entries it returns 0 when `rc` is 1 and `rc` otherwise. Nothing compares these values with what an exit status can carry. On a POSIX system, a parent that waits for the process in the usual way receives only the low eight bits of the value that `main` returns.

The worst result is a failed job that reads as a success. If `AG_CLI_job_run` returns 1 and sets `exit_code` to 256, the present code returns 256 and the shell sees 0. A script that tests the status then carries on as if the job had worked. A code of 346 arrives as 90, which the usage text reserves for an unknown entry, so the operator looks for a typing error that does not exist. A code of -2 arrives as 254.

The job's exit code comes from whatever system ran the job, so I cannot assume that it stays within a byte. The entries' failure codes are probably small in practice. However, the client interface documents them as 2, 6 or other codes passed on from the layers below, so no upper limit is promised there either. I therefore want both kinds of code to go through the same check, instead of treating `jobrun` as a special case.

The fix belongs in `qrncli`, because this is where an `int` result turns into a process status. `AG_CLI_job_run` is right to deliver the job's code unchanged through its `exit_code` pointer, since another caller may want the full number. A small helper, `exit_status`, takes the code and a short description of it. It returns any code from 0 to `kStatusMax` as it stands, and returns `kStatusMax`, which is 255, for anything else.

I considered changing only non-zero multiples of 256, because those are the codes that turn into 0. That would stop the false success, but 346 would still look like an unknown entry and 300 would still arrive as 44. A single fixed status for every code that does not fit is easier to document and to test for. I choose 255 because -1 already arrives as 255 today, so scripts that know that common case see the same number. Other negative codes do change: -2 gives 255 where it used to give 254.

A fixed status loses the real number, so the helper also prints it on standard error. For a job that ends with 256, the line reads "qrncli: the job's exit code 256 does not fit an exit status, ending with 255", and the status is 255. For a job that ends with 3, the helper returns 3 and prints nothing, exactly as the present expression would give. The line goes to standard error so that a listing on standard output stays clean for whoever parses it. I flush standard output first, so that the two streams keep their order when they go to the same place.

A job may also end with exactly 255. That code fits, so it passes through without a message, and the line on standard error is what tells it apart from a replaced code. A job's code of 0 still means success. A result of 1 from any other entry still gives 0, because `main` handles it before it calls the helper. The statuses 90 and 91 for an unknown entry and a refused start-up keep their meaning. Both the comment at the top and the usage text describe the exit codes, so both need the new rule.

A test should pin down the limits for a job's exit code: 0 and 255 pass through silently, while 256 and -1 both give 255 with the line on standard error. Adding 346 shows that a job can no longer pass for an unknown entry by wrapping round. For the other entries, a result of 1 must give 0 and a result of 2 must give 2, and a failure code above 255 should be named as the entry's failure code in the message.

@@ -5,8 +5,10 @@
 // instead, and "qrncli --help" the entries and every entry's usage. The words are judged first;
 // then the program starts up with OS_PROC_init (the agent directory becomes the current one) and
 // exits with the entry's result: 0 for its success (1), else the failure code; "jobrun" exits with
-// the job's exit code when the run succeeded. An unknown entry ends it with 90 and the usage on
-// standard error, a refused start-up with 91 and its reason there.
+// the job's exit code when the run succeeded. A code that an exit status cannot hold (negative or
+// above 255) ends it with 255 instead, and a line on standard error names the code. An unknown
+// entry ends it with 90 and the usage on standard error, a refused start-up with 91 and its reason
+// there.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 constexpr const char* kProgram = "qrncli";
 constexpr int kUnknownEntry = 90;
 constexpr int kStartRefused = 91;
+constexpr int kStatusMax = 255;   // the greatest exit status the system keeps
 constexpr const char* kUsage =
     "usage: qrncli <entry> [-<PARAMETER> <value>]...   run an entry of the agent's command-line client\n"
     "       qrncli <entry> -help                       the entry's parameters\n"
@@ -36,7 +39,8 @@
     "  netmain    call an action of a control module through a running agent\n"
     "  jobrun     run a job through a control module to its end\n"
     "It works in the agent directory. Exit 0 for success, else the entry's failure code (jobrun: the\n"
-    "job's exit code); 90 for an unknown entry, 91 when it cannot start.\n";
+    "job's exit code); 255 for a code that is negative or above 255, which a line on standard error\n"
+    "then names; 90 for an unknown entry, 91 when it cannot start.\n";
 
 void set_params_help() {
     std::printf("Usage: qrncli setparams [-CM_APPL_TYPE <value>] [-AGCMNDATA <value>] [-ATCMNDATA <value>] "
@@ -72,6 +76,18 @@
         ::dup2(saved, 2);
         ::close(saved);
     }
+}
+
+// The exit status for a code of an entry or of a job; what names the code in the message. The
+// system keeps only the low eight bits of a status, so that a code of 256 would end the program as
+// a success and 346 as an unknown entry: a code outside 0 to kStatusMax ends it with kStatusMax,
+// and the code itself goes to standard error.
+int exit_status(const char* what, int code) {
+    if (code >= 0 && code <= kStatusMax) return code;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s %d does not fit an exit status, ending with %d\n", kProgram, what, code,
+                 kStatusMax);
+    return kStatusMax;
 }
 
 }  // namespace
@@ -111,8 +127,10 @@
     if (entry->run == nullptr) {
         int exit_code = 0;
         const int rc = AG_CLI_job_run(n, args.data(), &exit_code);
-        return rc == 1 ? exit_code : rc;
+        if (rc != 1) return exit_status("the run's failure code", rc);
+        return exit_status("the job's exit code", exit_code);
     }
     const int rc = entry->run(n, args.data());
-    return rc == 1 ? 0 : rc;
+    if (rc == 1) return 0;
+    return exit_status("the entry's failure code", rc);
 }
